The radio probe tests only follow probes that run to their end. Cancelling a probe while a radio is in programming mode, and starting a new probe over a running one, are untested, although a mistake there could leave a radio stuck or mix up results. Please cover both, along with a radio that misses a request and has its public group flag clear. The existing checks should also confirm that each port's own report agrees with the final list, that finished comes once, that a silent port gets exactly five handshakes, and that the fake lines really opened.

The test class has two slots, everyPortAtOnce and aPortThatGoesAway, and both go through the helper probe, which starts a RadioProbe and waits for finished. So every probe under test runs to its natural end. RadioProbe also promises that cancel stops every running probe, sends each radio "END" and reports nothing more, and that start cancels a probe still running first. Neither promise has a test, and both matter to a user who closes a window or searches again while a radio is in programming mode.

The helper has a gap of its own. It compares the number of portProbed signals with the number of paths, but it never reads what those signals carry. It also takes the first finished signal without asking whether there is a second one.

An example shows the difference. Suppose a single port is reported through portProbed as NoAnswer, while the finished list calls it Garbage. Today probed.size() is 1, paths.size() is 1 and the probe has stopped, so the helper returns the list and the contradiction goes unnoticed. With the new comparison, no report matches the listed result on path, kind and reason, so the count is 0 instead of 1. The helper then returns an empty list and the caller's size check fails.

I keep the empty list as the sign of failure, because both callers already compare the size of the result with what they expect. Asserting inside the helper would be awkward, since QVERIFY and QCOMPARE expand to a plain return and cannot be used directly in a function that returns a list. The signature stays as it is.

The new tests need a probe with both signals recorded before start, exactly as the helper sets it up today. Copying those lines into each test would also mean copying the reason for their order. I therefore put the RadioProbe and its two spies into a small struct, WatchedProbe, and let the helper use it too. Its member order matters: the probe is declared first, so it exists when the spies connect and outlives them on destruction.

FakeLine reads what the client writes and then throws the bytes away. That is enough to trigger junk or a hang-up, but not to say what the line was asked. I keep the bytes and offer two questions about them: how many handshakes arrived, and whether an "END" did. Counting in the accumulated bytes rather than per read avoids assuming that each read holds exactly one frame.

For the silent line this gives a direct check. The reason expected today is "no answer within 0.5 s", which with the 100 ms reply time-out implies five waits, but the text alone does not show that five frames were really sent. Now the line itself has to have received "PROGRAM" TransferEngine::kMaxSends times, which is 5. I use QTRY_COMPARE there because the notifier for the last frame and the probe's final time-out share one event loop, and the check should not depend on which is handled first.

FakeLine also fails quietly when the pseudo-terminal cannot be set up: path() is then empty. The test would go on and report a wrong result kind, which points at the probe instead of the machine. An isOpen check right after construction makes that failure plain. Testing m_slave is enough, because it is opened last and starts at -1.

For cancelling, the interesting moment is when the radio has answered the handshake and not yet been let go. The simulator's dropEvery knob set to 2 produces exactly that. Frame 1, the handshake, is answered; frame 2, the identification request, gets no reply. With a reply time-out of 1000 ms the test has ample time to see repliesDropped() reach 1, check that the radio is in programming mode, and cancel. The "END" is then frame 3, which the simulator answers, so sessionEnded() becomes true.

The same test puts a path that does not exist in front of the radio. That port is reported as soon as it fails to open, so there is one portProbed signal before the cancel. Afterwards the count must still be 1 and finished must still be empty. This pins down "nothing more is reported" more sharply than starting from zero, because it also rules out a late summary built from the ports that were already done.

Showing that nothing happens takes a wait, and the wait has to be long enough to mean something. Without a working cancel, the dropped request would be sent again after 1000 ms and the probe would then complete. A silent line at 100 ms would give up after 500 ms. A quiet period of 1500 ms covers both. I check isRunning only after that period, since the cancelled link may probably need a moment to collect its acknowledgement.

For the restart, a silent line is probed first and, once its handshake has arrived, start is called again with a simulated radio. The outcome must be one finished signal, one portProbed signal and a list holding just the radio as Found, while the silent line has been sent "END". I deliberately use two different ports. Probing the same device again could run into the first link still closing it, and that behaviour is not promised anywhere, so a test should not fix it.

The radio that misses a request goes through the ordinary helper with the short time-out. Its identification request is dropped once and answered when sent again, so the port still counts as Found. I set its capability to 0 as well, which the simulator probably places in the flag byte of its identification reply, so the line reads "radio found: ORX740, firmware V1.00, public group flag clear". The expected text in everyPortAtOnce covers the set flag, and this adds the other wording. I only ask that at least one reply was dropped, because the "END" may lose its answer too.

Every expectation here rests on what RadioProbe, TransferEngine and RadioSimulator declare, and where timing is involved the tests wait for a condition instead of a fixed moment. The exception is the quiet period, which adds 1.5 s to each of two tests. I accept that, since a shorter one could pass without proving anything. The opening comment of the file describes what the helper hands back and what the tests check, so it has to be brought up to date as well.

@@ -3,9 +3,10 @@
  * the order the ports were given. The ports are simulated radios served on pseudo-terminals, fake
  * lines that stay silent, answer with junk or vanish, a plain file, and a path that does not
  * exist. probe starts a RadioProbe, waits for its finished signal, and hands back the result list
- * only when every port was reported and the probe has stopped. The tests also check that probing
- * only asks a radio to identify itself, leaving its memory untouched, and that it ends early when
- * a port goes away.
+ * only when finished came once, every port's own report agrees with the list and the probe has
+ * stopped. The tests also check that probing only asks a radio to identify itself, leaving its
+ * memory untouched, that it ends early when a port goes away, that a missed request is sent again,
+ * and that a probe cancelled or replaced by a new one lets the radio go and reports nothing more.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -57,14 +58,21 @@
     ~FakeLine() override { shut(); }
 
     QString path() const { return m_path; }
+    // The slave end is opened last, so it tells whether every step succeeded.
+    bool isOpen() const { return m_slave >= 0; }
+    // What the client has sent so far, resends included.
+    int handshakes() const { return int(m_received.count(toQt(handshakeFrame()))); }
+    bool sawEnd() const { return m_received.contains(toQt(endFrame())); }
 
 private:
     void onReadable()
     {
         char buffer[256];
+        const auto count = ::read(m_master, buffer, sizeof buffer);
         // A read error or end of data is ignored.
-        if (::read(m_master, buffer, sizeof buffer) <= 0)
+        if (count <= 0)
             return;
+        m_received.append(buffer, count);
         if (m_mode == Mode::Junk) {
             static const char junk[] = "\x15?? hello 0123456789";
             // sizeof junk - 1 leaves out the terminating NUL; the same bytes are sent back for
@@ -92,7 +100,23 @@
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
+    QByteArray m_received;
     std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// How long a stopped probe is watched for reports that must not come: longer than a silent line
+// takes with the short timeout, and longer than one reply timeout of 1000 ms.
+constexpr int kQuietMs = 1500;
+
+// A probe with its signals recorded. The spies exist before start, so a signal sent during start
+// is still caught.
+struct WatchedProbe
+{
+    explicit WatchedProbe(std::chrono::milliseconds timeout) { probe.setReplyTimeout(timeout); }
+
+    RadioProbe probe;
+    QSignalSpy finished{&probe, &RadioProbe::finished};
+    QSignalSpy probed{&probe, &RadioProbe::portProbed};
 };
 
 } // namespace
@@ -105,6 +129,9 @@
 private Q_SLOTS:
     void everyPortAtOnce();
     void aPortThatGoesAway();
+    void aRadioThatMissesARequest();
+    void cancelLetsTheRadioGo();
+    void aNewStartReplacesTheOld();
 
 private:
     QList<ProbeResult> probe(const QStringList &paths, std::chrono::milliseconds timeout,
@@ -114,26 +141,35 @@
 QList<ProbeResult> TestRadioProbe::probe(const QStringList &paths,
                                          std::chrono::milliseconds timeout, qint64 *elapsedMs)
 {
-    RadioProbe probe;
-    probe.setReplyTimeout(timeout);
-    // The spies exist before start, so a finished signal sent during start is still caught, and
-    // the isEmpty check below then skips the wait.
-    QSignalSpy finished(&probe, &RadioProbe::finished);
-    QSignalSpy probed(&probe, &RadioProbe::portProbed);
+    WatchedProbe watched(timeout);
     QElapsedTimer clock;
     clock.start();
-    probe.start(paths);
-    // Waits at most 20 s; a timeout returns an empty list, which fails the callers' size checks.
-    if (finished.isEmpty() && !finished.wait(20000))
+    watched.probe.start(paths);
+    // Waits at most 20 s, and not at all if finished was sent during start; a timeout returns an
+    // empty list, which fails the callers' size checks.
+    if (watched.finished.isEmpty() && !watched.finished.wait(20000))
         return {};
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
-    // The list is returned only if every port was reported through portProbed and the probe has
-    // stopped; otherwise the result is empty.
-    if (probed.size() != paths.size() || probe.isRunning())
+    // The list is returned only if finished came once, every port was reported through portProbed
+    // and the probe has stopped; otherwise the result is empty.
+    if (watched.finished.size() != 1 || watched.probed.size() != paths.size() ||
+        watched.probe.isRunning())
         return {};
-    // The first argument of the first finished signal.
-    return finished.first().first().value<QList<ProbeResult>>();
+    // The first argument of the finished signal.
+    const auto results = watched.finished.first().first().value<QList<ProbeResult>>();
+    // Each listed result must have been reported once on its own, with the same verdict.
+    for (const ProbeResult &result : results) {
+        const auto reports = std::count_if(
+            watched.probed.cbegin(), watched.probed.cend(), [&result](const QList<QVariant> &args) {
+                const auto reported = args.first().value<ProbeResult>();
+                return reported.devicePath == result.devicePath && reported.kind == result.kind &&
+                       reported.reason == result.reason;
+            });
+        if (reports != 1)
+            return {};
+    }
+    return results;
 }
 
 void TestRadioProbe::everyPortAtOnce()
@@ -151,6 +187,7 @@
     QVERIFY(oursHost.open() && otherHost.open());
     FakeLine silent(FakeLine::Mode::Silent);
     FakeLine junk(FakeLine::Mode::Junk);
+    QVERIFY(silent.isOpen() && junk.isOpen());
     QTemporaryDir dir;
     const QString plainFile = dir.filePath("not-a-port");
     QFile file(plainFile);
@@ -192,6 +229,8 @@
         QVERIFY(!probeResultLine(results[i], Chinese).isEmpty());
     }
     QCOMPARE(QString::fromStdString(results[0].identification.firmwareVersion), QString("V200"));
+    // The silent line was really asked five times before the probe gave up on it.
+    QTRY_COMPARE(silent.handshakes(), TransferEngine::kMaxSends);
 
     // The radios were asked who they are and let go; their memory was not touched.
     QVERIFY(ours.sessionEnded() && other.sessionEnded());
@@ -204,6 +243,7 @@
 void TestRadioProbe::aPortThatGoesAway()
 {
     FakeLine vanishing(FakeLine::Mode::Vanish);
+    QVERIFY(vanishing.isOpen());
     qint64 elapsed = 0;
     // With a 1000 ms reply timeout, five unanswered sends would take about 5 s, so staying under
     // 4000 ms shows the probe stopped when the port closed.
@@ -216,5 +256,72 @@
     QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
 }
 
+void TestRadioProbe::aRadioThatMissesARequest()
+{
+    RadioSimulator radio;
+    radio.knobs().capability = 0;
+    // The handshake is answered; the identification request after it has to be sent again.
+    radio.knobs().dropEvery = 2;
+    PtyRadioHost host(radio);
+    QVERIFY(host.open());
+
+    const QList<ProbeResult> results = probe({host.devicePath()}, kShortTimeout);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].kind, ProbeResult::Kind::Found);
+    const QString line = probeResultLine(results[0], English);
+    QVERIFY2(line.startsWith("radio found: ORX740, firmware V1.00, public group flag clear"),
+             qPrintable(line));
+    QVERIFY(radio.repliesDropped() >= 1);
+}
+
+void TestRadioProbe::cancelLetsTheRadioGo()
+{
+    RadioSimulator radio;
+    // The unanswered second frame holds the probe between the handshake and the "END".
+    radio.knobs().dropEvery = 2;
+    PtyRadioHost host(radio);
+    QVERIFY(host.open());
+    QTemporaryDir dir;
+
+    WatchedProbe watched(std::chrono::milliseconds(1000));
+    watched.probe.start({dir.filePath("ttyUSB99"), host.devicePath()});
+    // The missing port is reported before the cancel, the radio is not.
+    QTRY_COMPARE(watched.probed.size(), 1);
+    QTRY_COMPARE(radio.repliesDropped(), 1);
+    QVERIFY(radio.inProgrammingMode() && watched.probe.isRunning());
+
+    watched.probe.cancel();
+    QTRY_VERIFY(radio.sessionEnded());
+    QVERIFY(!radio.inProgrammingMode());
+    QTest::qWait(kQuietMs);
+    QVERIFY(!watched.probe.isRunning());
+    QCOMPARE(watched.probed.size(), 1);
+    QVERIFY(watched.finished.isEmpty());
+}
+
+void TestRadioProbe::aNewStartReplacesTheOld()
+{
+    FakeLine silent(FakeLine::Mode::Silent);
+    RadioSimulator radio;
+    PtyRadioHost host(radio);
+    QVERIFY(silent.isOpen() && host.open());
+
+    WatchedProbe watched(kShortTimeout);
+    watched.probe.start({silent.path()});
+    QTRY_VERIFY(silent.handshakes() >= 1);
+    watched.probe.start({host.devicePath()});
+    QTRY_COMPARE(watched.finished.size(), 1);
+    QTRY_VERIFY(silent.sawEnd());
+
+    // The silent line would have been given up within this time; it must not be reported.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(watched.finished.size(), 1);
+    QCOMPARE(watched.probed.size(), 1);
+    const auto results = watched.finished.first().first().value<QList<ProbeResult>>();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].devicePath, host.devicePath());
+    QCOMPARE(results[0].kind, ProbeResult::Kind::Found);
+}
+
 QTEST_GUILESS_MAIN(TestRadioProbe)
 #include "tst_radioprobe.moc"
